The month leaf on the start-up window is a fixed picture. It always has the same 35 dots with the same one marked as today, whatever the date is. In a calendar program, that is the first thing a user sees, and it is wrong on almost every day.

The leaf should show the current month: its name in the coloured band, one dot for each of its days in the right weekday column, and today's dot marked. Weeks should start on the day usual in the user's locale. The leaf keeps its size and place, and months that span six weeks must fit on it.

PaintLeaf draws its dots from three constants: seven columns, five rows and a Today of 17. The loop runs over all 35 places and gives place 17 the TodayFrame colour and the others Hairline. Nothing in it depends on a date, so the leaf looks the same in February as in August. The mark always sits in the fourth column of the third row, at 4 steps across and 2.8 steps below the band. The comment above the function calls this a month's leaf, but it is no particular month.

What the drawing needs is today's date, the number of days in the month and the weekday of the 1st. QDate supplies all three, and QLocale supplies the first day of the week and the month's name. Both belong to QtCore, so no picture has to be loaded, and the reason the comment gives for painting the leaf by hand still holds. I pass the date to PaintLeaf as a parameter instead of reading it inside, because the name, the blanks and the mark must all come from the same day. paintEvent asks for the current date at each paint. That costs next to nothing, and a start that runs across midnight simply moves the mark at the next paint.

The layout follows from the number of blank places before the 1st. That is the weekday of the 1st minus the locale's first day of the week, plus 7, taken modulo 7, so it always lies between 0 and 6. Day n then has place blanks + n - 1, and the column and row come from that place by remainder and division, just as they do now. I considered keeping the full grid of 35 dots and only moving the mark. But then February would show too many days, and a month of 31 days that begins late in the week would have no place for its last ones.

Those late-starting months are the main edge case, because they need six rows. With the present spacing a sixth row would lie 5.8 steps below the band, which is 89.9 units, and its dots would touch the lower edge of the leaf. So the first row stays 0.8 steps below the band, and when there are six rows they share the height that five rows take now. The rows are then 12.4 units apart instead of 15.5, still well clear for dots with a radius of 3.2. Months with four or five rows keep the full step, so the spacing in most months does not change.

Take 15 March 2025 in a locale whose week starts on Monday. At present the leaf shows 35 dots and marks the one at 62 across and 43.4 below the band. With the new layout the 1st is a Saturday, so there are 5 blanks, and 5 + 31 places need 6 rows. The 15th has place 19, which is column 5 and row 2, so its dot lies 93 across and 37.2 below the band. The 31st has place 35 and starts the sixth row, 74.4 below the band, exactly where the fifth row lies today.

February 2027 in the same locale is the other extreme. It starts on a Monday and has 28 days, so there are no blanks and only four rows. Taking the larger of 4 and rows - 1 as the divisor keeps the step at 15.5 there, instead of stretching the four rows over the whole height. The last row then lies 58.9 below the band, and the space under it stays empty, as on a printed calendar.

The month's name goes into the band in the Paper colour at 12 pixels, in design units like the rest of the drawing. It needs a pen, so I set the pen back to NoPen before the dots, which would otherwise get an outline. The changed painter font does no harm, since paintEvent sets its own font straight after the leaf. I use the default QLocale for both the name and the week. If the program has its own setting for the first weekday, it still has to be checked whether that setting is available this early in the start.

The start-up code only calls SetPanel3D1 and SetLabel1 on this window, so it needs no change. A test can set a default locale, grab the window and work out today's place from the current date. It should then find TodayFrame at the centre of that dot, scaled by the logical DPI. It should also find no dot in the blank places before the 1st or after the last day, since a wrong blank count would show there first.

@@ -11,7 +11,9 @@
 #include "platform/controls/sspanel.h"
 #include "platform/look/paper.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 
@@ -22,8 +24,9 @@
 constexpr QSize SplashSize(420, 220);
 constexpr int UsualDpi = 96;
 
-// Draws a month's leaf. Loading a picture file would delay the splash screen.
-void PaintLeaf(QPainter& painter, const QRectF& leaf)
+// Draws the leaf of today's month: its name in the band, a dot for each day, today's dot marked. Loading a picture
+// file would delay the splash screen.
+void PaintLeaf(QPainter& painter, const QRectF& leaf, QDate today)
 {
     painter.setPen(QPen(paper::Hairline, 1));
     painter.setBrush(paper::Paper);
@@ -37,14 +40,32 @@
     // This plain rectangle from 6 below the band's top covers the band's rounded lower corners, so
     // only its top corners stay round.
     painter.drawRect(band.adjusted(0, 6, 0, 0));
-    constexpr int Columns = 7, Rows = 5, Today = 17;
+    const QLocale locale;
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(paper::Paper);
+    painter.drawText(band, Qt::AlignCenter, locale.standaloneMonthName(today.month()));
+    painter.setPen(Qt::NoPen); // the dots have no outline
+
+    constexpr int Columns = 7;
+    const int days = today.daysInMonth();
+    // Places left empty before the 1st, 0 to 6: a 1st on Saturday (6) in a week from Monday (1) leaves 5.
+    const QDate first(today.year(), today.month(), 1);
+    const int blanks = (first.dayOfWeek() - locale.firstDayOfWeek() + Columns) % Columns;
+    const int rows = (blanks + days + Columns - 1) / Columns; // 4 to 6
     const qreal step = leaf.width() / (Columns + 1);
-    for (int day = 0; day < Columns * Rows; ++day) {
-        // Dots sit in columns 1 to 7 of 8 equal steps across the leaf, rows 0.8 steps below the
-        // band and then a step apart; day 17 gives 17 % 7 = 3 and 17 / 7 = 2, so x = left + 4
-        // steps and y = band bottom + 2.8 steps, with step 124 / 8 = 15.5.
-        const QPointF at(leaf.left() + step * (day % Columns + 1), band.bottom() + step * (day / Columns + 0.8));
-        painter.setBrush(day == Today ? paper::TodayFrame : paper::Hairline);
+    // Up to five rows are a step apart. A sixth at that distance would touch the leaf's lower edge,
+    // so six rows share the height of five.
+    const qreal rowStep = step * 4 / qMax(4, rows - 1);
+    for (int day = 1; day <= days; ++day) {
+        // Dots sit in columns 1 to 7 of 8 equal steps across the leaf, the first row 0.8 steps below
+        // the band; place 17 gives 17 % 7 = 3 and 17 / 7 = 2, so x = left + 4 steps and
+        // y = band bottom + 0.8 steps + 2 row steps, with step 124 / 8 = 15.5.
+        const int place = blanks + day - 1;
+        const QPointF at(leaf.left() + step * (place % Columns + 1),
+                         band.bottom() + step * 0.8 + rowStep * (place / Columns));
+        painter.setBrush(day == today.day() ? paper::TodayFrame : paper::Hairline);
         painter.drawEllipse(at, 3.2, 3.2);
     }
 }
@@ -88,7 +109,7 @@
     // The rest is drawn in 96-dpi coordinates, the scale setFixedSize applied to SplashSize, so
     // the drawing fills the scaled window.
     painter.scale(logicalDpiY() / qreal(UsualDpi), logicalDpiY() / qreal(UsualDpi));
-    PaintLeaf(painter, QRectF(32, 48, 124, 116));
+    PaintLeaf(painter, QRectF(32, 48, 124, 116), QDate::currentDate());
     QFont font = this->font();
     font.setPixelSize(35);
     painter.setFont(font);
